The behavior library can grow through compositions and plug-ins, but users cannot arrange it: there is no way to gather the animations they use most into groups with their own titles. Let a user's own AnimationsDictionary.xml, placed in their support folder and laid out like the shipped catalogue, add groups to the library. Each entry names the class of an animation the library already lists, or a composition by class and title, and may give an animation a new title. Entries that match nothing are left out, as are groups without a title or usable entries. The shipped catalogue's last group must stay last.

The library outline starts from one file. buildBehaviorLibrary clears m_animationsDict, reads the file at catalogueFilePath(), which is a shipped resource, and takes its root if that is a dictionary. Compositions and plug-ins are then put in on top. Both of those sources add new things to the library. Neither lets a user say that a handful of existing animations belong together under a title of their own, and changing the shipped resource is not a reasonable thing to ask of them.

The natural place for such a file is the folder that SupportPaths::applicationSupportPath() answers, since the user's compositions and plug-ins already live in sub-folders of it. I give the file the same name as the shipped one, because it has the same layout: groups with "Title" and "Children", and entries with "Title" and "Class". The name then serves two paths, so it becomes the constant kCatalogueFileName, and catalogueFilePath() uses that constant and still answers the same path.

The main design question is what an entry in the user's file is allowed to say. Copying the groups over verbatim would be the shortest solution, but "Type" decides where an animation may be dropped: the comment above entryTypeOfBehaviorType says that camera and light animations go to their tracks and other plug-in animations to the layers of a media track. A hand-written "Type" that disagrees with the class would let an animation be dropped in the wrong place.

I therefore treat a user's entry as a reference and not as a definition. libraryEntry looks for an entry with the same "Class" in the library built so far, and the new entry is a copy of the one it finds, with only the title replaced. The type always comes from the library, and a "Type" in the user's file is ignored. A class that the library does not list yields no entry at all, so the user gets no menu item whose class nobody knows.

I could instead ask QMBehaviorRegistry whether it contains the class. That covers only the built-in classes, so plug-ins would need a second check against m_behaviors, and neither check says which "Type" the shipped catalogue gives a built-in class. Creating a behavior just to read its behaviorType() would pass through a mapping that is written for plug-ins. The outline already holds the class and the type together, so searching it answers both questions at once.

Compositions need one exception. They all share the class QMBehaviorComposition and are told apart by title, so matching on the class alone would pick whichever composition comes first and then rename it to something that probably matches no composition file. For this class libraryEntry also requires equal titles. A user can put a composition into a group of their own but cannot rename it there. When compositions are unavailable their entries are not added to the library, so a reference to one normally finds nothing and is dropped.

The order of the work follows from the lookup. References can only be resolved once the compositions and the plug-in entries are in place, so the user's groups are handled at the very end of buildBehaviorLibrary, after addPluginEntries. That call is conditional on m_services.plugins, but the new step is not: a user without any plug-ins still wants their groups. The lookup works on the library as it stands before the user's groups go in, so one user entry never refers to another.

The position in the list matters too. The shipped catalogue's last group receives the compositions, and addPluginEntries inserts its own group in front of it. The user's groups should respect the same rule, which means the same arithmetic on the group list. I move it into insertBeforeLastGroup, which takes a list of groups, and let addPluginEntries pass a list with one element. For that single group the position is the same as today: index 0 in an empty list, otherwise the size minus one.

With several groups the empty list needs care. If each insertion recomputed the index with today's expression, the first group would go to index 0, and the second would then see a size of 1 and also go to index 0, which reverses the user's order. Computing the position once and advancing it after each insertion keeps the order in both cases. The list is empty when the shipped catalogue cannot be read and no plug-ins have supplied a group, although the user's references then resolve to nothing.

Take a shipped catalogue with three groups, First, Second and Third, and one loaded plug-in. Today the outline is First, Second, Plug-ins, Third, whatever the user keeps in the support folder. Now let the user's file hold a group Favourites with one entry of class QMBehaviorLineup titled "Opening row". With the new step the list has four groups when the user's groups arrive, so the position is 3 and the outline becomes First, Second, Plug-ins, Favourites, Third. The entry carries the title "Opening row" and the "Type" that the library already gives QMBehaviorLineup.

If that same entry names QMBehaviorNope, libraryEntry finds nothing and the entry is skipped. Favourites then has no entries left, so the group is not added and the outline stays First, Second, Plug-ins, Third. If the entry has no "Title", or an empty one, it keeps the title that the library lists. A group without a title is dropped even when its entries are good, because it would show up as a nameless line in the outline.

A damaged or missing file must be harmless. The current reading code accepts the root only when the read succeeds and the value is a QVariantMap, and the user's file needs the same test, so I put it into readCatalogue, which answers an empty dictionary otherwise. Assigning that result to m_animationsDict also replaces the previous outline, so the separate clear() is no longer needed. Inside the user's file, dict::string and dict::array read a value of the wrong kind as absent, and entries whose "Class" is of the wrong kind drop out like unknown ones.

I do not merge a user's group into a shipped group with the same title. Merging would put the user's entries among the shipped ones and, for the last group, among the compositions. A separate group is easier to predict, at the cost that two groups can carry the same title. What still has to be checked is whether anything in the interface finds groups or entries by title alone, since a renamed entry would then behave differently from its original; the window makes behaviors by class name, so I expect this to hold.

Tests should point the user's data folder at a temporary directory and pin down several outcomes: no file gives today's outline; a valid group lands directly before the last one; two groups keep their order; "Type" comes from the library even if the file claims another; an unknown class and an untitled group disappear; and a composition resolves only under its own title. Building the library twice should also give the same outline, because the dictionary is read anew each time.

@@ -1,5 +1,5 @@
-// The document's behavior library: the catalogue file, the composition entries and making
-// behaviors by class name.
+// The document's behavior library: the shipped catalogue file, the composition and plug-in
+// entries, the groups of the user's own catalogue and making behaviors by class name.
 #include "document/QMDocument.h"
 
 #include "animation/QMBehaviorRegistry.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,8 @@
 const QString kCompositionClass = QStringLiteral("QMBehaviorComposition");
 const QString kCompositionExtension = QStringLiteral(".qtz");
 const QString kPluginsGroupTitle = QStringLiteral("Plug-ins");
+// The shipped catalogue among the resources and the user's own in the support folder.
+const QString kCatalogueFileName = QStringLiteral("AnimationsDictionary.xml");
 
 // The kind the drop rules read: camera and light animations go to their tracks, every other
 // plug-in animation to the layers of a media track.
@@ -40,11 +43,83 @@
     }
 }
 
+// Empty when the file cannot be read or its root is not a dictionary.
+Dictionary readCatalogue(const QString& path)
+{
+    const PropertyList::ReadResult read = PropertyList::readFile(path);
+    if (!read.ok() || read.value->typeId() != QMetaType::QVariantMap)
+        return {};
+    return read.value->toMap();
+}
+
+// Puts the groups, in their order, in front of the last group, which the compositions fill.
+void insertBeforeLastGroup(Dictionary& catalogue, const QVariantList& newGroups)
+{
+    if (newGroups.isEmpty())
+        return;
+    QVariantList groups = dict::array(catalogue, kChildren).value_or(QVariantList());
+    // With three groups the first new one goes in at index 2 and the old last group moves behind
+    // all new ones; with no groups the new ones become the whole list.
+    qsizetype position = groups.isEmpty() ? 0 : groups.size() - 1;
+    for (const QVariant& group : newGroups)
+        groups.insert(position++, group);
+    catalogue.insert(kChildren, groups);
+}
+
+// The library's entry that an entry of the user's catalogue refers to by its class. Compositions
+// share one class, so for them the title has to match too.
+std::optional<Dictionary> libraryEntry(const QVariantList& libraryGroups, const Dictionary& wanted)
+{
+    const std::optional<QString> className = dict::string(wanted, kClass);
+    if (!className || className->isEmpty())
+        return std::nullopt;
+    for (const QVariant& group : libraryGroups) {
+        const QVariantList entries = dict::array(group.toMap(), kChildren).value_or(QVariantList());
+        for (const QVariant& value : entries) {
+            const Dictionary entry = value.toMap();
+            if (dict::string(entry, kClass) != className)
+                continue;
+            if (*className != kCompositionClass
+                || dict::string(entry, kTitle) == dict::string(wanted, kTitle))
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The groups of the user's catalogue with each entry replaced by a copy of the library's entry
+// under the user's title. The type thus always comes from the library, so the drop rules hold.
+QVariantList resolvedUserGroups(const Dictionary& userCatalogue, const Dictionary& library)
+{
+    const QVariantList libraryGroups = dict::array(library, kChildren).value_or(QVariantList());
+    const QVariantList userGroups = dict::array(userCatalogue, kChildren).value_or(QVariantList());
+    QVariantList resolved;
+    for (const QVariant& value : userGroups) {
+        const Dictionary userGroup = value.toMap();
+        const QVariantList children = dict::array(userGroup, kChildren).value_or(QVariantList());
+        QVariantList entries;
+        for (const QVariant& child : children) {
+            const Dictionary wanted = child.toMap();
+            std::optional<Dictionary> entry = libraryEntry(libraryGroups, wanted);
+            if (!entry)
+                continue;
+            const QString title = dict::string(wanted, kTitle).value_or(QString());
+            if (!title.isEmpty())
+                entry->insert(kTitle, title);
+            entries << *entry;
+        }
+        const QString groupTitle = dict::string(userGroup, kTitle).value_or(QString());
+        if (!groupTitle.isEmpty() && !entries.isEmpty())
+            resolved << Dictionary { { kTitle, groupTitle }, { kChildren, entries } };
+    }
+    return resolved;
+}
+
 } // namespace
 
 QString QMDocument::catalogueFilePath()
 {
-    return qmResourcePath(QStringLiteral("AnimationsDictionary.xml"));
+    return qmResourcePath(kCatalogueFileName);
 }
 
 QStringList QMDocument::compositionFolders()
@@ -55,15 +130,13 @@
 
 // The dictionary is read anew on each call, so entries added by an earlier call do not pile up.
 // Compositions go in before plug-ins: they are appended to the group the file lists last, and
-// addPluginEntries then puts its own group in front of that one.
+// addPluginEntries then puts its own group in front of that one. The user's groups follow at the
+// end, because their entries refer to entries that must already be there.
 void QMDocument::buildBehaviorLibrary()
 {
-    // Clearing first means that a file which cannot be read, or whose root is not a dictionary,
-    // leaves an empty catalogue and not the previous one.
-    m_animationsDict.clear();
-    const PropertyList::ReadResult read = PropertyList::readFile(catalogueFilePath());
-    if (read.ok() && read.value->typeId() == QMetaType::QVariantMap)
-        m_animationsDict = read.value->toMap();
+    // A file which cannot be read, or whose root is not a dictionary, leaves an empty catalogue
+    // and not the previous one.
+    m_animationsDict = readCatalogue(catalogueFilePath());
 
     if (m_services.timeline.quartzCompositionsAvailable) {
         QVariantList groups = dict::array(m_animationsDict, kChildren).value_or(QVariantList());
@@ -90,6 +163,11 @@
     m_behaviors.reserve(32);
     if (m_services.plugins)
         addPluginEntries(*m_services.plugins);
+
+    // Most users have no catalogue of their own; the library then stays as it is.
+    const Dictionary userCatalogue
+        = readCatalogue(SupportPaths::applicationSupportPath() + QLatin1Char('/') + kCatalogueFileName);
+    insertBeforeLastGroup(m_animationsDict, resolvedUserGroups(userCatalogue, m_animationsDict));
 }
 
 // Makes one prototype for each plug-in to learn its title and type, and keeps it in m_behaviors as
@@ -114,13 +192,8 @@
     }
     if (entries.isEmpty())
         return;
-    // Before the last group, which the compositions fill.
-    QVariantList groups = dict::array(m_animationsDict, kChildren).value_or(QVariantList());
     const Dictionary group { { kTitle, kPluginsGroupTitle }, { kChildren, entries } };
-    // With three groups the new one goes in at index 2 and the old last group moves to index 3;
-    // with no groups it becomes the only one, at index 0.
-    groups.insert(groups.isEmpty() ? 0 : groups.size() - 1, group);
-    m_animationsDict.insert(kChildren, groups);
+    insertBeforeLastGroup(m_animationsDict, QVariantList { group });
 }
 
 // Works from file names alone and opens no composition. A title found in two folders is listed
